The boundary checks for plain real fields cover only double targets, at 2^53 and 10^22. Float targets hand over to the general path much sooner, at 2^24 and 10^10, and those limits should be pinned too, so that a shifted float limit fails a test.

The plain_real helper takes its result as double &value, so the boundary checks built on it can only instantiate read_plain_real for a double. They pin 2^53 and a power of 10^22, but a float has its own limits in the same reader: a mantissa up to 2^24 and powers of ten up to 10^10. Comparing accepted values with the general path is probably not enough for these limits, because a field that is declined leaves nothing to compare. A float limit set too low would cost the short path its fields without any wrong value appearing.

I make the helper a template on the type of value. read_plain_real is already a template that deduces its type from that reference, so the helper's body stays as it is and the calls with a double still select the double reader. A second helper for float would repeat the same two lines, and calling recio::read_plain_real directly would mean spelling out a length for each literal.

The field "16777217" shows the difference best. Today the helper can only read it into a double, which takes it, since 16777217 is far below 2^53. With a float target the same field must be declined, because 2^24 + 1 has no float of its own, while "16777216" must be taken and give 16777216.0f. I keep a double check on "16777217" beside the float one, so that it is clear that the target type alone decides.

For the power of ten, "1" with k -10 gives 1e10f and k -11 is declined. The double checks at the 10^22 limit only multiply, so for the float I also cover division: k 10 gives 1e-10f and k 11 is declined. 10^10 is exact in a float, so each accepted case is a single correctly rounded operation, and comparing with the literal is safe. The comment that introduces the boundaries names only the double limits for reals, so it has to mention the float ones as well.

@@ -355,7 +355,9 @@
     return recio::read_plain_integer(field.data(), n, size, value);
 }
 
-bool plain_real(std::string_view field, int32_t d, int32_t k, double &value) {
+// The type of value selects the double or the float limits.
+template <class T>
+bool plain_real(std::string_view field, int32_t d, int32_t k, T &value) {
     const auto n = static_cast<int32_t>(field.size());
     return recio::read_plain_real(field.data(), n, d, k, value);
 }
@@ -404,7 +406,8 @@
             }
         }
     }
-    // The boundaries where the path hands over: the element's range, 2^53, 10^22.
+    // The boundaries where the path hands over: the element's range, 2^53 and 10^22 for a double,
+    // 2^24 and 10^10 for a float.
     int64_t value = 0;
     EXPECT_TRUE(plain_integer("-128", 1, value));
     EXPECT_FALSE(plain_integer(" 128", 1, value));
@@ -421,6 +424,19 @@
     EXPECT_TRUE(plain_real("1", 0, -22, x));
     EXPECT_EQ(x, 1e22);
     EXPECT_FALSE(plain_real("1", 0, -23, x));
+    // 2^24 is 16777216. The integer after it is taken for a double but has no float of its own.
+    float f = 0;
+    EXPECT_TRUE(plain_real("16777216", 0, 0, f));
+    EXPECT_EQ(f, 16777216.0f);
+    EXPECT_FALSE(plain_real("16777217", 0, 0, f));
+    EXPECT_TRUE(plain_real("16777217", 0, 0, x));
+    // 10^10 is the largest power of ten that a float holds exactly, as a factor or a divisor.
+    EXPECT_TRUE(plain_real("1", 0, -10, f));
+    EXPECT_EQ(f, 1e10f);
+    EXPECT_FALSE(plain_real("1", 0, -11, f));
+    EXPECT_TRUE(plain_real("1", 0, 10, f));
+    EXPECT_EQ(f, 1e-10f);
+    EXPECT_FALSE(plain_real("1", 0, 11, f));
     // The point in the field overrides d, and the minus must survive on a zero.
     EXPECT_TRUE(plain_real("  -0.0", 3, 0, x));
     EXPECT_TRUE(std::signbit(x));
